A reply part that is cut off and then sent again is lost today. Once the header has matched, ReplyReader takes the F0 that opens the repeated message as a data byte or as the checksum, so a good repeat usually ends as a checksum error. An F0 that arrives while data or the checksum is awaited should instead begin a new header search, and a complete repeat should then be accepted. If time runs out during that search after some data was stored, the reason should be "Timeout reading data!". A wrong checksum or end byte stays final.

In the HEADER phase the reader already treats F0 as the start of a new message, whatever came before: it sets header_count_ to 1, clears sum_ and goes on. That rule sits inside the HEADER case, so it stops applying as soon as the eighth header byte has matched. From then on DATA stores every byte that gets past the real-time filter, and CHECKSUM judges whatever byte comes next. Neither of them looks for F0.

The need follows from what F0 means. It starts a system exclusive message and cannot be a data byte or a checksum, since both have only seven bits. When one arrives in the middle of a part, the rest of that part is not coming. The bytes after it may well be the same part sent again, and today they are consumed as the tail of the broken one.

Take address 0x040000 and a two-byte dest, with 10 20 as the proper data. The address and data sum to 0x34, so the right checksum is 4C. Suppose the stream is F0 41 10 16 12 04 00 00 10, cut off there, followed by the whole message F0 41 10 16 12 04 00 00 10 20 4C F7. Under the present lines the second F0 goes into dest as the second data byte and adds 0x70 to the sum, which becomes 0x84. The 41 after it is judged as the checksum, 0x84 plus 0x41 is not a multiple of 128, and the part fails with CHECKSUM_ERROR_TEXT. Under the new lines the F0 returns the reader to HEADER, the repeated header matches, dest receives 10 20, 4C brings the sum to 0x80, and F7 completes the part.

The CHECKSUM phase has a subtler case. Only the low seven bits of the total are compared, and those of F0 are 0x70. With data 04 08 at the same address the sum is 0x10, so the proper checksum is 70, and today an F0 in its place is accepted as correct. The reader then waits for the end byte although the checksum never came. Catching F0 before the CHECKSUM case closes this as well, and I want a comment there because the reason is not obvious from the comparison.

The simplest shape is one F0 check between the real-time filter and the second switch, replacing the one inside HEADER. Repeating the restart in DATA and CHECKSUM would give three copies of the same rule. The check has to come after the first switch, because END and FINISHED are settled there. An F0 where the end byte belongs therefore remains a wrong end byte, and a finished reader still repeats its verdict.

I limit this to F0. Other bytes of 0x80 and above also do not belong in the data, and HEADER does drop a message on them, but in DATA they are stored whole today, with their low seven bits summed. An F7 that comes too early is one of them. Unlike F0, none of these announces a message that could supply the missing part, so I leave their treatment alone and say so in a comment.

The stored count needs some care. If it were not reset, the repeat would be written behind the remains of the first attempt. I could reset it at the F0, but then a cut-off part followed by silence would report "Timeout waiting for header", as if no answer had ever begun. So stored_ keeps its value during the new search and goes to zero when the next header has matched. While the reader is in HEADER, a nonzero stored_ then means that a part broke off, and timeout_reason can return "Timeout reading data!" without any new member. An F0 directly after the header, with no data stored, still gives the header text, which is accurate. The bytes left in dest are harmless, because a repeat overwrites all of them before it can be done.

This has two consequences for callers. The value of stored() can now fall back to zero when a repeat begins, so anything that derives progress from it has to be checked for an assumption that it only grows. Also, if the interrupting message turns out to be for another address, the reader skips it and waits for a further F0, where today it would probably fail early on the checksum. The receive loop checks the clock against a deadline before each byte, so that wait is bounded.

Tests should feed the stream above and expect done with dest equal to 10 20, and do the same with the cut after both data bytes, before the checksum. The 04 08 case deserves its own check, since it is the one where F0 passes for a checksum. Another should stop right after the interrupting F0 with one byte stored and expect "Timeout reading data!"; for the two-byte dest the present lines give the checksum text there, because the F0 filled dest.

An interrupted part with an empty dest is also worth a case. Such a part goes from HEADER straight to CHECKSUM, so the F0 must restart it from there, and stored_ stays at zero throughout. Finally, an F0 in END should still fail at once, to pin down where the restart stops applying.

@@ -2,7 +2,8 @@
  * Decodes one reply part as a state machine: header match, data, checksum, end byte, finished. The
  * caller feeds bytes until the answer is no longer more. The running sum starts with the address
  * bytes of the header and is judged in the checksum phase. A header mismatch only restarts the
- * search, while a wrong checksum or end byte is final.
+ * search, and so does an F0 in the data or checksum phase: the part under way was cut off, and the
+ * message that starts there may be its repeat. A wrong checksum or end byte is final.
  */
 #include "d10/reply.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int HEADER_BYTES = 8;
+// Opens every system exclusive message; never a valid data byte or checksum, which have 7 bits.
+constexpr std::uint8_t SYSEX_START = 0xF0;
 bool is_realtime_filler(std::uint8_t b) { return b == 0xFE || b == 0xF8; }
 }  // namespace
 
@@ -21,6 +24,10 @@
     case DATA: return "Timeout reading data!";
     case CHECKSUM: return "Timeout reading checksum";
     case END: return "Timeout reading EOX";
+    case HEADER:
+        // Data left from a part that was cut off: the answer had begun, only its repeat is missing.
+        if (stored_ > 0) return "Timeout reading data!";
+        [[fallthrough]];
     default: return "Timeout waiting for header";
     }
 }
@@ -28,7 +35,8 @@
 ReadStatus ReplyReader::feed(std::uint8_t b)
 {
     // These phases come before the real-time filter, since in END an FE or F8 must complete the
-    // part. A finished reader repeats its verdict, read from whether a reason was set.
+    // part. They also come before the check for a new message: in END an F0 is a wrong end byte
+    // like any other. A finished reader repeats its verdict, read from whether a reason was set.
     switch (phase_) {
     case FINISHED: return reason_.empty() ? ReadStatus::done : ReadStatus::failed;
     case END:
@@ -46,15 +54,19 @@
     default: break;
     }
     if (is_realtime_filler(b)) return ReadStatus::more;
+    if (b == SYSEX_START) {
+        // A new message starts, whatever came before. In DATA and CHECKSUM this means that the part
+        // was cut off, so the header match starts over. stored_ keeps its value until the next
+        // header has matched: timeout_reason tells by it that a part had begun.
+        phase_ = HEADER;
+        header_count_ = 1;
+        sum_ = 0;
+        return ReadStatus::more;
+    }
     switch (phase_) {
     case HEADER: {
-        if (b == 0xF0) {  // a new message starts, whatever came before
-            header_count_ = 1;
-            sum_ = 0;
-            return ReadStatus::more;
-        }
         if (header_count_ == 0) return ReadStatus::more;  // not inside a message
-        const std::uint8_t expected[HEADER_BYTES] = {0xF0,
+        const std::uint8_t expected[HEADER_BYTES] = {SYSEX_START,
                                                      ROLAND_ID,
                                                      0,  // any device ID
                                                      D10_MODEL_ID,
@@ -70,17 +82,23 @@
         }
         // Indexes 5 to 7 are the address, the first bytes the checksum covers.
         if (header_count_ >= 5) sum_ += b;
-        // An empty dest must skip DATA, which stores a byte before it tests for the end.
-        if (++header_count_ == HEADER_BYTES) phase_ = dest_.empty() ? CHECKSUM : DATA;
+        if (++header_count_ == HEADER_BYTES) {
+            stored_ = 0;  // a repeat overwrites what a cut-off part left in dest
+            // An empty dest must skip DATA, which stores a byte before it tests for the end.
+            phase_ = dest_.empty() ? CHECKSUM : DATA;
+        }
         return ReadStatus::more;
     }
     case DATA:
+        // Only F0, FE and F8 are caught above. Any other byte is stored whole, even from 0x80 up,
+        // and its low 7 bits are summed.
         dest_[stored_++] = b;
         sum_ += b & 0x7Fu;
         if (stored_ == dest_.size()) phase_ = CHECKSUM;
         return ReadStatus::more;
     case CHECKSUM:
         // Address, data and checksum must add up to a multiple of 128: a sum of 0x7E needs 0x02.
+        // An F0 must not get here, since its low 7 bits would pass for a checksum of 0x70.
         if (((sum_ + b) & 0x7Fu) != 0) {
             reason_ = CHECKSUM_ERROR_TEXT;
             phase_ = FINISHED;
